The news pop-up about a rival's new line says that the rival has opened a production, but not where. To find out, the player has to use the button that moves the map, which closes the pop-up and gives up the current map position.

The pop-up should name the factory's field and say how far it is from the map's current field, or that the map is already there. Where the button has no factory to go to, the pop-up should look as it does today. The script dump should report the same information on an additional line, leaving its existing line unchanged.

The pop-up announces a rival's new production, yet nothing it paints says where that production stands. OnPaint writes the strings from texte at the rows of text_y and then the price line at preis_y. The factory's position is used in one place only: zur_baustelle copies linie->fabrik_x and linie->fabrik_y into spiel_feld. The player therefore learns the site by going there, and that closes the pop-up and overwrites the field the map was on.

The data for a better message is already at hand. zur_baustelle starts from linien.erster, treats an inactive rival as having no line, rejects negative factory coordinates and needs a spiel_feld. A line of text can be built from the same factory coordinates and, for the distance, from spiel_feld->feld_x and spiel_feld->feld_y. I only need to read these values at paint time instead of waiting for the button.

The main risk is that the text and the button disagree. If the paint code had its own copy of the conditions, a later change to one copy could make the pop-up name a field that the button does not go to. I therefore move the choice of line into one helper, linie_mit_fabrik, which returns null for a missing rival, an inactive rival, a missing line or a negative coordinate. Both the new text and zur_baustelle call it, so they always start from the same line.

In zur_baustelle the result stays as it is. The old condition combined the line, the two coordinates and the spiel_feld check, and any failure closed with 1. The new condition asks whether the helper returned null or spiel_feld is null, which covers the same cases. With a usable line, feld_x and feld_y are still set from the factory and the close still reports 0.

The spiel_feld check stays outside the helper on purpose. Without a game field the button cannot move anything, but the factory's coordinates are still known. In that case the text gives the field and leaves the distance out, while the button still closes with 1. Putting the check into the helper would throw away information that the pop-up can show.

The obvious alternative is to put the new text into texte, but I decide against that. Its return type is an array of exactly seven strings, and a test already calls it and stores the result in such an array. An eighth entry would change the class's declaration and break that caller. Replacing one of the seven strings would take away something the player sees today. A separate function next to preiszeile follows the pattern the price line already sets: a text outside the array with a row constant of its own.

The row comes from the existing layout. The entries of text_y go 55, 72, 106, 123 and so on in steps of 17, except for the jump from 72 to 106. Row 89 is exactly one step below the sentence about the new production and one step above the status report. That is also the right place for the content, because the site belongs to the announcement and not to the company figures. The page picture is probably plain at that height, but this should be checked once on the screen.

For the distance I take the larger of the two coordinate differences, each without its sign. It is a whole number of fields, needs no rounding and is easy to verify by hand. A compass direction would be friendlier, but it depends on how the map view turns field axes into screen directions, and I do not want to guess that here. When the distance is 0, the text says that the site is in the middle of the map, so the player knows that the button would not move the view.

Take a factory at field 34,57 while spiel_feld stands at 11,40. Today rows 72 and 106 are filled, row 89 stays empty, and the player learns nothing about the site. With the change the differences are 23 and 17, the larger is 23, and row 89 reads "Standort: Feld 34,57, Abstand 23". If spiel_feld already stands at 34,57, the row reads "Standort: Feld 34,57, in Kartenmitte".

Now take a rival whose newest line has fabrik_x at -1. The button closes with 1 today and still does so afterwards. The helper returns null, standortzeile returns an empty string, and OnPaint skips the row, so the pop-up looks as before. The same holds for an inactive rival or one without a line. I prefer an empty row to a text such as "unknown", because that would add a message where there is nothing to say.

Length and characters need some care, since the text is drawn as one unbroken line. With three-digit coordinates and a three-digit distance it has 35 characters, and the form for the middle of the map has 38. The fixed price text for a rival that cannot be bought yet also has 38 characters and starts at the same text_x, so the width should probably be fine. I use only letters, digits, commas and a colon and avoid umlauts, because the existing strings write those with special character codes.

The text is computed afresh in every paint, as the figures are, so it follows a line that has changed since the last paint. The distance is also only as fresh as the last paint: if the map's field changed while the pop-up stayed open without being repainted, the number would lag behind. That is probably rare, and the coordinates do not depend on the map's field. The button reads the line again when it is pressed, so it never relies on the painted text.

The script dump should carry the information too, because otherwise only pixels could prove it. skriptzeilen returns one string today, with the rival's index and, for an existing rival, the capital and the price line. I leave that string alone and return the site as a second one, which suits the vector return type. Scripts that read the first line still find it unchanged, while a comparison of the whole dump gets one line more whenever a site exists. Tests should pin down both example texts through the dump, the single line for an inactive rival and for a negative coordinate, the field without a distance when spiel_feld is null, and that zur_baustelle still sets the map to the same field that the text names.

@@ -1,14 +1,16 @@
 /*
  * Shows the news of a rival's new line. oeffnen keeps the rival index and loads the page, the
  * portrait sheet and a work surface of the page's size. Each paint rebuilds the work surface from
- * the page and adds the portrait, seven text lines and the price line. It then copies the result
- * to the window, frames the portrait and draws the buttons. OK closes with 1. The other button
- * moves the map to the factory of the line at linien.erster and closes with 0, or falls back to a
- * plain close.
+ * the page and adds the portrait, seven text lines, the price line and, when the factory of the
+ * line at linien.erster is known, a line with its field and its distance from the map's current
+ * field. It then copies the result to the window, frames the portrait and draws the buttons. OK
+ * closes with 1. The other button moves the map to that same factory and closes with 0, or falls
+ * back to a plain close.
  */
 #include "frontend/popup_neue_gegner_linie.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/hauptdialog.h"
@@ -32,6 +34,9 @@
 // 174 + 17 = 191.
 constexpr std::array<int, 7> text_y{55, 72, 106, 123, 140, 157, 174};
 constexpr int preis_y = 191;
+// The site line takes the row that text_y leaves free between the announcement and the status
+// report: 72 + 17 = 89.
+constexpr int standort_y = 89;
 
 constexpr Knopf knoepfe[] = {
     {ID_LOAD_ABBRUCH, 48, 220, 108, 40, 0},
@@ -44,6 +49,37 @@
     const Gegnerzahlen z = gegnerzahlen(g);
     return z.kaufbar ? zahl_text(z.preis, Zahlart::geld, "\x1c" "bernahmepreis: ")
                      : std::string("\x1c" "bernahmepreis: Zur Zeit nicht m\x1eglich");
+}
+
+// The line at linien.erster when its factory has a field on the map. Null without a rival, for an
+// inactive one, which counts as having no line, without a line and for a negative factory coordinate.
+// The site line and the button to the site both ask here, so they always mean the same factory.
+const Gegner_linie* linie_mit_fabrik(const Gegner* g) {
+    if (g == nullptr || g->zustand == Gegner::zustand_inaktiv) return nullptr;
+    const Gegner_linie* linie = g->linien.erster;
+    if (linie == nullptr || linie->fabrik_x < 0 || linie->fabrik_y < 0) return nullptr;
+    return linie;
+}
+
+// The distance in fields from the map's current field to the factory: the larger of the two
+// coordinate differences. Needs a game field.
+int feldabstand(const Gegner_linie& linie) {
+    const int dx = linie.fabrik_x - spiel_feld->feld_x;
+    const int dy = linie.fabrik_y - spiel_feld->feld_y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Where the new factory stands; empty when there is none to name. Without a game field there is
+// nothing to measure from, and the text gives the factory's field alone.
+std::string standortzeile(const Gegner* g) {
+    const Gegner_linie* linie = linie_mit_fabrik(g);
+    if (linie == nullptr) return {};
+    const std::string feld =
+        "Standort: Feld " + std::to_string(linie->fabrik_x) + "," + std::to_string(linie->fabrik_y);
+    if (spiel_feld == nullptr) return feld;
+    const int abstand = feldabstand(*linie);
+    // At distance 0 the button to the site would not move the map.
+    return abstand == 0 ? feld + ", in Kartenmitte" : feld + ", Abstand " + std::to_string(abstand);
 }
 
 }  // namespace
@@ -97,6 +133,9 @@
         const std::array<std::string, 7> zeilen = texte(*g);
         for (size_t i = 0; i < zeilen.size(); ++i) laden_angaben::schreiben(arbeit, zeilen[i], text_x, text_y[i], textfarbe);
         laden_angaben::schreiben(arbeit, preiszeile(*g), text_x, preis_y, textfarbe);
+        // Without a known site the row stays empty.
+        const std::string standort = standortzeile(g);
+        if (!standort.empty()) laden_angaben::schreiben(arbeit, standort, text_x, standort_y, textfarbe);
     }
     wing_kopieren(c, 0, 0, breite, hoehe, arbeit.surface(), 0, 0);
     // The frame is drawn on the window canvas after the copy, so it never enters the work surface.
@@ -110,12 +149,9 @@
 }
 
 void POPUP_NEUE_GEGNER_LINIE::zur_baustelle() {
-    const Gegner* g = rivale();
-    // An inactive rival counts as having no line.
-    const Gegner_linie* linie = g != nullptr && g->zustand != Gegner::zustand_inaktiv ? g->linien.erster : nullptr;
-    // With no line, a negative factory coordinate or no game field, the pop-up closes with 1, just
-    // like OK.
-    if (linie == nullptr || linie->fabrik_x < 0 || linie->fabrik_y < 0 || spiel_feld == nullptr) {
+    const Gegner_linie* linie = linie_mit_fabrik(rivale());
+    // With no factory to go to or no game field, the pop-up closes with 1, just like OK.
+    if (linie == nullptr || spiel_feld == nullptr) {
         schliessen_melden(UM_NEUE_GEGNER_LINIE_SCHLIESSEN, 1);
         return;
     }
@@ -128,5 +164,9 @@
     std::string zeile = "neue_gegner_linie gegner " + std::to_string(gegner);
     // When the rival exists, the line adds the capital (entry 3 of texte) and the price line.
     if (const Gegner* g = rivale()) zeile += " | " + texte(*g)[3] + " | " + preiszeile(*g);
-    return {zeile};
+    std::vector<std::string> zeilen{zeile};
+    // A known site follows as a line of its own, so the first line keeps its form.
+    const std::string standort = standortzeile(rivale());
+    if (!standort.empty()) zeilen.push_back("neue_gegner_linie | " + standort);
+    return zeilen;
 }
